The timeline's legend explains only part of what the timeline draws. It covers the sky shades, the thin and thick lines, rise, set and transit. It says nothing about the white dot of the best moment, the diamonds and red circles of Jupiter's events, the Lunar X cross, the gold ring, or the hollow and grey marks.

The legend should show a sample of each of these symbols as it looks on the bands, with a label in English, French and Spanish. The timeline and the printed sheet may grow taller by the same fixed amount for any plan. Recorded marks must stay as they are.

The legend today is a single row under the plot. It draws five sky swatches with their labels, and after the last one it prints one string that explains thin, thick, rise, set and transit. The bands carry more than that: a white dot for the best moment, a diamond or a red circle for Jupiter's events, a cross for the Lunar X, and a gold ring for the nearby events. Someone reading a printed sheet has no way to learn what these mean from the picture.

The observable state is a second gap. A Red Spot transit that cannot be watched is a hollow red circle, a satellite event that cannot be watched is a hollow grey diamond, and a Lunar X that cannot be watched is a grey cross. This difference matters to someone planning a night, and the legend does not mention it.

Extending the existing string would not work well. It already follows five swatches on the same line, and the Spanish version is the longest of the three. More words there would probably run off the right edge at the usual sheet width. Text characters are also poor stand-ins for these marks, because no plain character shows a red circle with a heavy outline or a hollow grey diamond the way the painter draws them.

So I want three legend rows: the sky shades, then the lines and marks that belong to a body, then the event marks. The second and third rows use painted samples instead of characters. Splitting by meaning also keeps each row reasonably short. By my estimate of the font's widths, the longest French and Spanish rows fit the plot of a 760-pixel sheet, but that is worth checking by eye in all three languages.

The samples must look exactly like the marks on the bands, and they should stay that way when someone later changes a colour. At present the transit stroke, the best dot, the Red Spot circle, the Lunar X cross and the nearby ring are all painted inline in `paintNightTimeline`. If I copied those pen and brush settings into the legend, the two could drift apart. I would rather move each symbol into a small function beside `drawTriangle` and `drawDiamond`, and have both the bands and the legend call it.

Moving them must not change the bands. Each function takes the position, plus the observable flag where the mark depends on it, and uses the same pens, brushes and sizes as the inline code. For example, a transit at x 300 on a band centred at y 50 is a white line from y 43 to y 57 under the present lines, and the shared function draws the same line. The up line and the observable bar keep their heights of 3 and 11 pixels and their minimum width of one pixel.

White marks need care in the legend. The timeline's background is a very light grey, (250, 250, 250), while the transit stroke, the inside of the best dot and an observable satellite diamond are white. Drawn straight onto that background they would almost vanish. Each sample therefore sits on a swatch filled with the full night colour, which is also the sky most of these marks appear against on a real night. The swatch is 24 by 16 pixels, so the gold ring, with its radius of 6 and its 2-pixel pen, fits inside it.

For the state that cannot be watched I use one entry with two samples side by side: the hollow grey diamond and the hollow red circle. A single diamond would leave the reader guessing about the Red Spot, whose circle stays red and only loses its fill. Spelling out "hollow or grey" in three languages would take more width than a second small symbol. The grey of the diamond also prepares the reader for a grey Lunar X.

The gold ring needs a careful label. The plan gathers nearby events over several days, but a ring is painted only when the event's time falls inside the timeline's span. A label such as "within three days" would therefore mislead on this picture, because the ring marks the moment itself. "Phase or phenomenon" says what the reader is looking at, and the French and Spanish labels say the same.

The legend needs more room, so `nightTimelineHeight` has to grow together with the painting. I considered adding the event row only when the plan has such events, but then the height would change from one night to the next. The window fixes its height from `nightTimelineHeight` and allocates its picture with the same function, and I would have to check that it refits whenever the plan changes. A fixed count of three rows avoids that question, since the height still depends only on the number of bands. A key that is always in the same place is also easier to learn.

The arithmetic is simple. With five planets there are six bands, and the present formula gives 16 + 132 + 4 + 18 = 170 pixels. With three legend rows it gives 16 + 132 + 4 + 54 = 206. With seven planets the figures are 214 and 250. The difference is 36 pixels in both cases.

The last row must stay inside that height. For seven planets in an area whose top is 0, the plot covers y 16 to 191, so the legend begins at y 195. The two symbol rows then begin at 213 and 231. The last swatch runs from 232 to 247, inside the 250 pixels. The sheet places its text from the timeline's bottom edge and adds the same height into its extent, so both move down together without further work.

The legend's samples must not reach the returned drawing. `marks` records where the night's events landed, and a sample rise triangle in the legend is not an event. For that reason the shared functions only paint, and the `push_back` calls stay beside the band code that has the event. A plan with one Lunar X inside the span still returns one Lunar X mark, at the same place for the same area.

A test should pin the height at 206 for five planets and 250 for seven, and check that the sheet's extent grows by the same 36 pixels. It should confirm that the number of marks does not change with the language, and that a pixel in the corner of a swatch in each symbol row has the night colour. It is also worth rendering one observable and one unobservable Red Spot transit and checking the pixel at the centre of each circle: red fill in the first, and whatever lies beneath in the second.

@@ -3,9 +3,10 @@
  * landed, in pixels. paintNightTimeline shades the sky between the Sun's events and puts local
  * hour ticks across the top. It then draws one band per body, the Moon first and then the plan's
  * planets in order, with their segments and marks, and lays Jupiter's events, the Lunar X and the
- * nearby events over those bands. paintNightSheet stacks the title, that timeline and the text
- * sections of nightPlanSections. nightSheetExtent adds up the same heights, so the two must change
- * together.
+ * nearby events over those bands. A legend below the bands shows a sample of each shade and symbol,
+ * painted by the same functions as the bands. paintNightSheet stacks the title, that timeline and
+ * the text sections of nightPlanSections. nightSheetExtent adds up the same heights, so the two must
+ * change together.
  */
 #include "tonight/paint/NightTimeline.h"
 
@@ -31,7 +32,11 @@
 constexpr int kAxisHeight = 16;
 constexpr int kRowHeight = 22;
 constexpr int kLabelWidth = 84;
-constexpr int kLegendHeight = 18;
+// The legend's rows: the sky's shades, the bodies' lines and marks, the events' marks. Their number
+// is fixed, so the timeline's height depends on the number of bands alone.
+constexpr int kLegendRows = 3;
+constexpr int kLegendRowHeight = 18;
+constexpr int kKeySwatchWidth = 24;
 constexpr int kLineHeight = 16;
 
 // Sized in pixels rather than points, so text heights fit the pixel constants above.
@@ -149,6 +154,108 @@
     p.drawPolygon(d);
 }
 
+// The thin dark line of the time a body is up, at least one pixel wide.
+void drawUpLine(QPainter& p, int x0, int x1, int y, const QColor& colour) {
+    p.fillRect(QRect(x0, y - 1, std::max(1, x1 - x0), 3), colour.darker(170));
+}
+
+// The thick bar of a body's observable time, at least one pixel wide.
+void drawObservableBar(QPainter& p, int x0, int x1, int y, const QColor& colour) {
+    p.fillRect(QRect(x0, y - 5, std::max(1, x1 - x0), 11), colour);
+}
+
+// A transit is a white upright stroke.
+void drawTransit(QPainter& p, int x, int y) {
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(x, y - 7, x, y + 7);
+}
+
+// The best moment is a small white dot, outlined in black.
+void drawBest(QPainter& p, int x, int y) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPoint(x, y), 3, 3);
+}
+
+// A satellite event is a diamond, filled white when observable and hollow grey when not.
+void drawSatelliteEvent(QPainter& p, int x, int y, bool observable) {
+    drawDiamond(p, x, y, observable, observable ? QColor(255, 255, 255) : QColor(150, 150, 150));
+}
+
+// The Red Spot transit is a red circle, filled only when observable.
+void drawRedSpot(QPainter& p, int x, int y, bool observable) {
+    p.setPen(QPen(QColor(200, 40, 30), 2));
+    p.setBrush(observable ? QBrush(QColor(230, 60, 40)) : Qt::NoBrush);
+    p.drawEllipse(QPoint(x, y), 4, 4);
+}
+
+// The Lunar X is a cross, red when observable and grey when not.
+void drawLunarX(QPainter& p, int x, int y, bool observable) {
+    p.setPen(QPen(observable ? QColor(255, 60, 60) : QColor(150, 150, 150), 2));
+    p.drawLine(x - 4, y - 4, x + 4, y + 4);
+    p.drawLine(x - 4, y + 4, x + 4, y - 4);
+}
+
+// A nearby event is a gold ring, wide enough to leave a mark beneath it visible.
+void drawNearbyRing(QPainter& p, int x, int y) {
+    p.setPen(QPen(QColor(255, 200, 0), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPoint(x, y), 6, 6);
+}
+
+// One entry of the legend's symbol rows: its label, and what paints its sample around (x, y).
+struct SymbolKey {
+    TextTriple text;
+    void (*draw)(QPainter& p, int x, int y);
+};
+
+// The samples that take a body's colour all use the same one.
+const QColor kKeyColour = bodyColour(NightBody::Jupiter);
+
+const std::vector<SymbolKey> kBandKeys{
+    {{"up", "lev\u00e9", "sobre el horizonte"},
+     [](QPainter& p, int x, int y) { drawUpLine(p, x - 8, x + 8, y, kKeyColour); }},
+    {{"observable", "observable", "observable"},
+     [](QPainter& p, int x, int y) { drawObservableBar(p, x - 8, x + 8, y, kKeyColour); }},
+    {{"rise", "lever", "salida"},
+     [](QPainter& p, int x, int y) { drawTriangle(p, x, y, true, kKeyColour); }},
+    {{"set", "coucher", "puesta"},
+     [](QPainter& p, int x, int y) { drawTriangle(p, x, y, false, kKeyColour); }},
+    {{"transit", "passage", "tr\u00e1nsito"}, drawTransit},
+    {{"best moment", "meilleur moment", "mejor momento"}, drawBest},
+};
+
+// The last entry shows both ways a mark tells that its event cannot be watched: grey, and hollow.
+const std::vector<SymbolKey> kEventKeys{
+    {{"Jupiter's satellites", "satellites de Jupiter", "sat\u00e9lites de J\u00fapiter"},
+     [](QPainter& p, int x, int y) { drawSatelliteEvent(p, x, y, true); }},
+    {{"Red Spot", "tache rouge", "mancha roja"},
+     [](QPainter& p, int x, int y) { drawRedSpot(p, x, y, true); }},
+    {{"Lunar X", "X lunaire", "X lunar"},
+     [](QPainter& p, int x, int y) { drawLunarX(p, x, y, true); }},
+    {{"phase or phenomenon", "phase ou ph\u00e9nom\u00e8ne", "fase o fen\u00f3meno"}, drawNearbyRing},
+    {{"not observable", "non observable", "no observable"},
+     [](QPainter& p, int x, int y) {
+         drawSatelliteEvent(p, x - 5, y, false);
+         drawRedSpot(p, x + 6, y, false);
+     }},
+};
+
+// Draws one legend row of samples and labels from left on, in the painter's font. The samples lie on
+// the night's colour, since the white ones would not show on the light background.
+void drawSymbolKeys(QPainter& p, int left, int top, const std::vector<SymbolKey>& keys, int language) {
+    int x = left;
+    for (const SymbolKey& key : keys) {
+        const QRect swatch(x, top + 1, kKeySwatchWidth, kLegendRowHeight - 2);
+        p.fillRect(swatch, kSkyColours[4]);
+        key.draw(p, swatch.center().x(), swatch.center().y());
+        p.setPen(QColor(40, 40, 40));
+        const QString text = QString::fromUtf8(key.text(language));
+        p.drawText(QPoint(x + kKeySwatchWidth + 4, top + 13), text);
+        x += kKeySwatchWidth + 4 + QFontMetrics(p.font()).horizontalAdvance(text) + 8;
+    }
+}
+
 // The band order is the Moon, then the plan's planets in order; paintNightTimeline relies on it
 // when it reads planet i from plan.planets[i - 1].
 std::vector<NightBody> bandBodies(const NightPlan& plan) {
@@ -159,9 +266,10 @@
 
 }  // namespace
 
-// Example: five planets give six bands, so 16 + 6 * 22 + 4 + 18 = 170 pixels.
+// Example: five planets give six bands, so 16 + 6 * 22 + 4 + 3 * 18 = 206 pixels.
 int nightTimelineHeight(const NightPlan& plan) {
-    return kAxisHeight + static_cast<int>(bandBodies(plan).size()) * kRowHeight + 4 + kLegendHeight;
+    return kAxisHeight + static_cast<int>(bandBodies(plan).size()) * kRowHeight + 4 +
+           kLegendRows * kLegendRowHeight;
 }
 
 NightTimelineDrawing paintNightTimeline(QPainter& p, const QRect& area, const NightPlan& plan,
@@ -242,10 +350,8 @@
         const QColor colour = bodyColour(b.body);
         // The thin dark up line is drawn first and the thick observable bar over it, so the
         // observable time shows on top.
-        for (const TimelineSegment& s : band.up)
-            p.fillRect(QRect(s.x0, cy - 1, std::max(1, s.x1 - s.x0), 3), colour.darker(170));
-        for (const TimelineSegment& s : band.observable)
-            p.fillRect(QRect(s.x0, cy - 5, std::max(1, s.x1 - s.x0), 11), colour);
+        for (const TimelineSegment& s : band.up) drawUpLine(p, s.x0, s.x1, cy, colour);
+        for (const TimelineSegment& s : band.observable) drawObservableBar(p, s.x0, s.x1, cy, colour);
         // Marks a rise, transit or set only when its time exists and falls inside the span: a
         // white stroke for the transit, triangles for the others. Every such mark is recorded as
         // observable.
@@ -253,8 +359,7 @@
             if (!jd || !axis.inside(*jd)) return;
             const int x = axis.x(*jd);
             if (kind == NightEventKind::Transit) {
-                p.setPen(QPen(Qt::white, 2));
-                p.drawLine(x, cy - 7, x, cy + 7);
+                drawTransit(p, x, cy);
             } else {
                 drawTriangle(p, x, cy, kind == NightEventKind::Rise, colour);
             }
@@ -266,9 +371,7 @@
         // The best moment is a small white dot, recorded with the Transit kind and best set.
         if (b.best && axis.inside(b.best->jd)) {
             const int x = axis.x(b.best->jd);
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(Qt::white);
-            p.drawEllipse(QPoint(x, cy), 3, 3);
+            drawBest(p, x, cy);
             d.marks.push_back({NightEventKind::Transit, b.body, x, cy, true, true});
         }
         d.bands.push_back(band);
@@ -286,15 +389,10 @@
     for (const NightEvent& e : plan.jupiterEvents) {
         if (!axis.inside(e.jd)) continue;
         const int x = axis.x(e.jd);
-        // The Red Spot transit is a red circle, filled only when observable; other Jupiter events
-        // are diamonds, white when observable and grey when not.
-        if (e.kind == NightEventKind::RedSpotTransit) {
-            p.setPen(QPen(QColor(200, 40, 30), 2));
-            p.setBrush(e.observable ? QBrush(QColor(230, 60, 40)) : Qt::NoBrush);
-            p.drawEllipse(QPoint(x, jupiterY), 4, 4);
-        } else {
-            drawDiamond(p, x, jupiterY, e.observable, e.observable ? QColor(255, 255, 255) : QColor(150, 150, 150));
-        }
+        if (e.kind == NightEventKind::RedSpotTransit)
+            drawRedSpot(p, x, jupiterY, e.observable);
+        else
+            drawSatelliteEvent(p, x, jupiterY, e.observable);
         d.marks.push_back({e.kind, NightBody::Jupiter, x, jupiterY, e.observable, false});
     }
     // bandBodies always puts the Moon first, so front() exists and is the Moon's band.
@@ -302,9 +400,7 @@
     for (const NightEvent& e : plan.lunarX) {
         if (!axis.inside(e.jd)) continue;
         const int x = axis.x(e.jd);
-        p.setPen(QPen(e.observable ? QColor(255, 60, 60) : QColor(150, 150, 150), 2));
-        p.drawLine(x - 4, moonY - 4, x + 4, moonY + 4);
-        p.drawLine(x - 4, moonY + 4, x + 4, moonY - 4);
+        drawLunarX(p, x, moonY, e.observable);
         d.marks.push_back({e.kind, NightBody::Moon, x, moonY, e.observable, false});
     }
     // The plan's nearby events are ringed in gold on their body's band; events for a body with no
@@ -314,9 +410,7 @@
         const TimelineBand* row = rowOf(e.body);
         if (!row) continue;
         const int x = axis.x(e.jd), y = row->row.center().y();
-        p.setPen(QPen(QColor(255, 200, 0), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPoint(x, y), 6, 6);
+        drawNearbyRing(p, x, y);
         d.marks.push_back({e.kind, e.body, x, y, true, false});
     }
     p.setPen(QPen(QColor(90, 90, 90), 1));
@@ -324,12 +418,12 @@
     // Shrunk by one pixel on the right and bottom, so the frame sits inside the plot.
     p.drawRect(d.plot.adjusted(0, 0, -1, -1));
 
-    // The legend.
+    // The legend, its first row the sky's shades.
     const int legendY = d.plot.bottom() + 4;
     int x = d.plot.left();
     p.setFont(sheetFont(10));
     // Each swatch moves x on by 20, plus the label's width, plus 8, so labels of any language sit
-    // side by side; the key text follows the last one.
+    // side by side.
     for (int s = 0; s < 5; ++s) {
         static const TextTriple kSky[5] = {{"day", "jour", "d\u00eda"},
                                            {"civil", "civil", "civil"},
@@ -342,11 +436,9 @@
         p.drawText(QPoint(x + 15, legendY + 12), text);
         x += 20 + QFontMetrics(p.font()).horizontalAdvance(text) + 8;
     }
-    const QString keyText = QString::fromUtf8(pickText(
-        language, "thin: up   thick: observable   \u25b2 rise  \u25bc set  | transit",
-        "fin : lev\u00e9   \u00e9pais : observable   \u25b2 lever  \u25bc coucher  | passage",
-        "fino: sobre el horizonte   grueso: observable   \u25b2 salida  \u25bc puesta  | tr\u00e1nsito"));
-    p.drawText(QPoint(x + 8, legendY + 12), keyText);
+    // The samples below are no events of the night, so they are not recorded among the marks.
+    drawSymbolKeys(p, d.plot.left(), legendY + kLegendRowHeight, kBandKeys, language);
+    drawSymbolKeys(p, d.plot.left(), legendY + 2 * kLegendRowHeight, kEventKeys, language);
     p.restore();
     return d;
 }
